When qzr_kov is imported from a second interpreter in the same process, the import is refused with an ImportError that carries only a message. Its `name` and `path` attributes are both None, so code that handles import failures by looking at those attributes cannot tell which module was refused or which file it was to come from. The refusal should fill in `name` from the module spec, and `path` when the spec says the module has a file location. The exception type and the message text must stay exactly as they are.

`check_single_interpreter` remembers the first interpreter that reaches it and compares every later caller with that one. On a mismatch it calls `PyErr_SetString(PyExc_ImportError, ...)` and returns false, and `create_module` then returns null. `PyErr_SetString` passes nothing but the text to the exception, so `name` and `path` on the resulting ImportError are both None.

Those two attributes exist so that a handler does not have to parse messages. The usual pattern is to compare `exc.name` with the module that was requested, in order to tell "this extension cannot load here" apart from "something else failed to import". In this case the message does not help either, because it says "this module" without naming it. An application that runs plugins in several interpreters is the most likely to meet this refusal, and it currently gets the least to work with.

The information is already at hand. `create_module` receives `module_spec`, which holds the module's name and its origin, but it calls the check with no argument. I can pass the spec to the check and leave the comparison itself alone. Hard-coding "qzr_kov" as the name would be shorter, but the spec holds the name under which this particular import was made, and the path has to come from the spec in any case.

For raising, the C API already offers `PyErr_SetImportError`, which takes a message object, a name and a path, and treats a null name or path as None. That is better than building the exception by hand and setting attributes on it. The result is still a plain ImportError with the same single message argument, so `str(exc)` and existing `except ImportError` clauses behave as before. I keep the message text in `check_single_interpreter`, beside the condition it describes, and let a small helper do the raising.

The path needs some care. A spec's `origin` is not always a file: for a module compiled into the interpreter it is the string "built-in". importlib uses `has_location` to decide whether `origin` is a real location, and sets `__file__` on that basis. I follow the same rule, so `path` is filled in exactly when the spec claims a location. A spec built by hand with an origin but no location therefore gives a path of None, which matches its lack of a `__file__`.

Reading attributes can itself fail, since a caller may hand in an unusual spec object. Today the refusal does not look at the spec at all, so it always comes out as an ImportError with this text. A missing `name` must not turn that into an AttributeError. The helper that reads an attribute therefore clears any error and returns an empty `py::Ref`, and the truth test on `has_location` gets the same treatment. The lost detail is secondary to the refusal, which is what the caller needs to hear about. The one failure I let through is an allocation failure while creating the message string, because there is then nothing to report with; the MemoryError that Python has set stands.

As an example, take a second interpreter importing with a spec whose `name` is "qzr_kov", whose `origin` is "/opt/app/qzr_kov.so" and whose `has_location` is true. Under the present code the exception has `name` None and `path` None. With the new code it has `name` "qzr_kov" and `path` "/opt/app/qzr_kov.so". If the spec instead has `origin` "built-in" and `has_location` false, the new code gives `name` "qzr_kov" and `path` None.

The successful routes cost nothing extra. The first load still returns true as soon as the interpreter is recorded, and a later import from that same interpreter returns true at the comparison. The spec is read only after both of those have been passed. The new helpers use `py::Ref::steal`, which accepts null and does not throw. That matters because `create_module` calls the check directly, with no `py::guard` around the call, so a `py::Error` thrown there would have nothing to convert it.

A test should import the module in the main interpreter, then try again in a subinterpreter and examine the exception there, because the exception object belongs to that interpreter. It should pin down the type, the unchanged message, `name`, and a `path` equal to the spec's `origin`. A second case can call the loader's `create_module` with a spec whose `has_location` is false and expect `path` to be None. A third can use an object with only a `name` and an `origin` and expect the same ImportError with `name` filled in and `path` None.

The comment at the top of the source describes the one-interpreter rule but not what a second interpreter sees. I extend it with a sentence on the refusal and what it carries, since handlers can now depend on that. No declaration in any header has to change, because the check and its helpers are all local to this source.

@@ -1,7 +1,8 @@
 // The extension's entry point: multi-phase initialisation with one create
 // and one exec step. The module loads into one interpreter per process and is
 // initialised once; a failed initialisation leaves nothing initialised, so the
-// next import starts over.
+// next import starts over. An import from another interpreter is refused with
+// an ImportError that carries the module's name and, if it has one, its file.
 #include <Python.h>
 
 #include "core/namespace.hpp"
@@ -21,7 +22,39 @@
 bool g_have_interpreter = false;
 long long g_interpreter = 0;
 
-bool check_single_interpreter() {
+// An attribute of the module spec, for an error report: empty, with no
+// exception set, when it cannot be read.
+py::Ref spec_attribute(PyObject* module_spec, const char* attribute) {
+    py::Ref value = py::Ref::steal(PyObject_GetAttrString(module_spec, attribute));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// The file the module was to be loaded from: the spec's origin, but only when
+// the spec says that it is a location (a built-in module's origin is not).
+// Empty, with no exception set, when there is none.
+py::Ref spec_path(PyObject* module_spec) {
+    py::Ref has_location = spec_attribute(module_spec, "has_location");
+    if (!has_location) return py::Ref();
+    int located = PyObject_IsTrue(has_location.get());
+    if (located < 0) PyErr_Clear();
+    if (located <= 0) return py::Ref();
+    return spec_attribute(module_spec, "origin");
+}
+
+// Sets an ImportError with `text` as its message and the name and path of the
+// import that `module_spec` describes; what the spec lacks is None.
+void set_import_error(PyObject* module_spec, const char* text) {
+    py::Ref message = py::Ref::steal(PyUnicode_FromString(text));
+    if (!message) return;
+    py::Ref name = spec_attribute(module_spec, "name");
+    py::Ref path = spec_path(module_spec);
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+// False, with an ImportError set, when the module already belongs to another
+// interpreter.
+bool check_single_interpreter(PyObject* module_spec) {
     long long current = py::compat::current_interpreter_id();
     if (!g_have_interpreter) {
         g_interpreter = current;
@@ -29,14 +62,14 @@
         return true;
     }
     if (current == g_interpreter) return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    set_import_error(module_spec,
+                     "Interpreter change detected - this module can only be loaded into one "
+                     "interpreter per process.");
     return false;
 }
 
 PyObject* create_module(PyObject* module_spec, PyModuleDef*) {
-    if (!check_single_interpreter()) return nullptr;
+    if (!check_single_interpreter(module_spec)) return nullptr;
     if (g_module != nullptr) {
         Py_INCREF(g_module);
         return g_module;
